The web input fuzz target only looks closely at inputs that are refused. When an input is applied, nothing checks that a browser tab fed by the server's messages still ends up with the same tree as the engine, so a fault in the full or diff messages goes unnoticed. We want the target to follow a connected tab through the whole input and stop with a finding as soon as the tab, or the server's own copy, differs from the live tree. A tab that opens after the last message should be checked too, and the scene should let a click move a node to another parent.

The target tries each browser message that gives a complete event on an engine and then advances the loop by one step. The comparison at the end of the loop body looks for a `changed` text and reports "a refused input changed the tree", so it concerns refused inputs. After an applied input, the loop simply steps and goes on to the next message. Nothing there asks whether a browser would have learned what the input did.

That is a real gap, because the messages to the browser are the other half of the same protocol. `app::web::Differ` keeps a mirror of what the clients hold and turns the engine's change report into ops, and `TreeModel::apply` plays the browser's part. The header promises that the ops bring the clients from the mirror to the live tree and that the mirror follows. This target already produces odd sequences of clicks, text entries and scene reloads, so it is a good place to hold the code to that promise.

I put the server's side and one tab into a small class, `WebSession`. Its constructor turns tracking on, because the engine keeps no change report while nobody listens, and then resets the `Differ` from the live tree. Nothing runs between those two calls, so no change can fall between the mirror and the report. The tab then gets its first tree from `fullMessage`, as a newly connected client does. The session is created after the scene is loaded and the first step has run, so it starts from a settled tree.

After each step in the loop, `follow` takes the changes, asks the `Differ` for ops and, if there are any, sends them to the tab through `diffMessage`. It then captures the live tree once and compares both the mirror and the tab with it. I keep these as two comparisons because they separate two kinds of fault. A wrong mirror points at the `Differ` or at a missing change report, while a right mirror with a wrong tab points at the ops, their JSON form or `apply`.

A simpler way would be to compare only `differ_.mirror()` with the live tree and leave the JSON out. That would miss a field that the record writer forgets or an op in the wrong order, and those are faults that only a browser would suffer from. So the messages go through their real text form: they are built as strings, parsed again with `nlohmann::json::parse` and only then applied. If the text did not parse, the exception would end the run, which is also the right outcome for a fuzz target.

Another choice is to take the changes in the engine's frame-end listener, which is how the web view does it. I prefer to do it after `advanceSteps(1)`, because the current `message` is at hand there and can be printed with the finding. A step is 6 ticks and frames at the default 60 fps are 5 ticks apart, so every step contains at least one frame. Deferred work such as destroying a node should therefore be done by the time the trees are compared. Any change that the input makes before the step is still in the report, since the report collects everything since the last take.

The scene also needs something new. The protocol has an "ord" op for children that change order or parent, and a moved node is the hardest case for a diff, because one parent loses it while another gains it. I add a button named `换位` whose click moves its own node to the front of `root`, or back to the front of `panel` when it is already under `root`. It is created last in the scene, so the nodes before it keep the ids they get in the first scene today, and saved inputs that name those ids still reach the same controls there.

Take a click message that carries the id of `换位`. Today the scene has no such node, so the same id finds no button there. With the new scene, the first click moves the node from `panel` to index 0 of `root`. The ops should then take it out of the children of `panel` and put it first among the children of `root`, and the tab must show exactly that after applying them. A second click brings it back to index 0 of `panel`, and the same comparison runs again.

Now take an input message with the text "abcd" for the `密码` field. Today the text is applied, the step runs and the loop moves on without looking at any message to a browser. In the new code the field should be reported as changed, and its text travels as four dots because `setPassword(true)` is set on it. The live capture describes the field in the same way, so the tab and the capture must agree. If the change were never reported, the mirror would keep the old empty text and the target would stop with the mirror's difference.

When the input has run out, `session.connect()` opens one more tab from the mirror's full message and compares it with the live tree. This covers the late joiner, whose tree comes from a mirror that has been through many updates and not from a fresh reset. It works for an empty input as well, where the loop never runs and the mirror is still the one from the constructor.

The cost is one more capture and usually one JSON round trip for each message that reaches the step, so each run gets slower. The scene is small, and I accept that for the added coverage. What remains to be checked is that `setParent` reports both parents as reordered, which the comment on `TreeChanges` suggests. Useful seed inputs are two clicks on `换位` in a row, a click on it followed by a scene reload, and a text entry for `密码`. All of them should run through without a finding.

@@ -1,6 +1,8 @@
 // The web view's input messages, one per line, as a browser tab may send them, applied to an engine with
 // a small scene of controls: a malformed message is refused with a reason, and an input that is refused
-// changes nothing the browser could see.
+// changes nothing the browser could see. Beside the engine a browser tab is sent what each message
+// changed and must hold the live tree every time; so must a tab that opens once the input has run out.
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/web_protocol.h"
 #include "fuzz/common.h"
@@ -15,7 +18,52 @@
 
 namespace {
 
-// Gives inputs targets of each kind: callbacks that grow the tree, destroy their own node or
+// The server's side of the web view with one tab connected: the tab gets the full message first and
+// then a diff whenever something changed, each through its text form as on the WebSocket.
+class WebSession {
+  public:
+    explicit WebSession(plat::Engine& engine) : engine_(engine) {
+        engine_.setTracking(true);  // before the reset, so that no change is missed in between
+        differ_.reset(engine_.root());
+        tab_ = connect();
+    }
+
+    // A tab that opens now: it is sent the server's mirror whole and must hold the live tree.
+    app::web::TreeModel connect() {
+        app::web::TreeModel model;
+        receive(model, app::web::fullMessage(differ_.mirror(), app::web::audioJson(engine_.audio())), {});
+        expectSame("a newly opened tab", model, app::web::TreeModel::capture(engine_.root()), {});
+        return model;
+    }
+
+    // Sends the tab what changed since the last call. The mirror is compared as well, to tell a change
+    // the server missed from one it sent wrongly.
+    void follow(std::string_view message) {
+        nlohmann::json ops = differ_.update(engine_, engine_.takeChanges());
+        if (!ops.empty()) receive(tab_, app::web::diffMessage(std::move(ops), nullptr, {}), message);
+        const auto live = app::web::TreeModel::capture(engine_.root());
+        expectSame("the server's mirror", differ_.mirror(), live, message);
+        expectSame("the connected tab", tab_, live, message);
+    }
+
+  private:
+    static void receive(app::web::TreeModel& model, const std::string& sent, std::string_view message) {
+        std::string why;
+        if (!model.apply(nlohmann::json::parse(sent), &why))
+            fuzz::finding("a tab cannot apply what it was sent: " + why, message);
+    }
+    static void expectSame(const std::string& who, const app::web::TreeModel& model,
+                           const app::web::TreeModel& live, std::string_view message) {
+        const std::string difference = model.differenceFrom(live);
+        if (!difference.empty()) fuzz::finding(who + " differs from the live tree: " + difference, message);
+    }
+
+    plat::Engine& engine_;
+    app::web::Differ differ_;
+    app::web::TreeModel tab_;
+};
+
+// Gives inputs targets of each kind: callbacks that grow the tree, move or destroy their own node, or
 // reload the scene while a click is being handled, and buttons that are disabled or sit under an
 // inactive node.
 void buildScene(plat::Engine& engine, plat::Node& root) {
@@ -46,6 +94,11 @@
     plat::InputField& pw = panel.addChild("密码").addInputField();
     pw.setPassword(true);
     panel.addChild("文字").addText().setText("文字");
+    // Each click takes the button to the front of the other parent, so that nodes also change parent
+    // and order. Made last, so that the nodes above keep their ids in saved inputs.
+    plat::Node& mover = panel.addChild("换位");
+    mover.addButton().onClick(
+        [&root, &panel, &mover] { mover.setParent(mover.parent() == &panel ? root : panel, 0); });
 }
 
 }  // namespace
@@ -64,6 +117,7 @@
     engine.registerScene("测试", [&engine](plat::Node& root) { buildScene(engine, root); });
     engine.loadScene("测试");
     engine.loop().advanceSteps(1);
+    WebSession session(engine);
     app::web::TextPieces pieces;  // as one tab joins a long entry
     while (!rest.empty()) {
         size_t nl = rest.find('\n');
@@ -93,8 +147,11 @@
             const std::string changed = app::web::TreeModel::capture(engine.root()).differenceFrom(before);
             if (!changed.empty()) fuzz::finding("a refused input changed the tree: " + changed, message);
         }
-        // Runs after a refused input as well as an applied one.
+        // Both run after a refused input as well as an applied one. A step always holds a frame, so
+        // what the input left for the end of a pass is done when the trees are compared.
         engine.loop().advanceSteps(1);
+        session.follow(message);
     }
+    session.connect();  // a late tab, from a mirror that went through every update
     return 0;
 }
